When a customer brings back everything left on a sale, the return dialog makes the user type the remaining units into each line's field by hand. On a long invoice this is slow, and one mistyped number records the wrong return. Offer a single button above the lines that fills each field with the units its line still has to return. When every field already holds its full remainder, the same button should read as a clear action and empty the fields. Typing partial quantities and saving must work as they do today.

The dialog builds one numeric field for each sale line where `Pharmacy::unitsLeft(line)` is at least 1. Every field opens empty with the hint "0", and the save handler is the only code that reads what it holds. A partial return suits this well, because the user types one or two numbers and saves. Bringing back a whole sale is just as ordinary, and there the form gives no help at all.

The cause is that the remainder is computed and then dropped. The loop compares `unitsLeft(line)` with 1 to decide whether to skip the line, and `fields` keeps only the line id and a guarded pointer to the field. Nothing later in the function knows how many units a field could take. So the first need is to keep that number beside the field, in a small struct that replaces the pair.

I could open the fields already filled with their remainders, but that is the wrong default. A user who wants to return one item would have to clear all the others, and a hasty save would record a full return. Starting empty is the safe state, and the existing check, which answers "اكتب كمية المرتجع." when no quantity is typed, relies on it. An explicit button keeps that default and makes the full return a deliberate act.

Another option is a small button inside each row. That takes one click per line, which on a long invoice is hardly better than typing, and it crowds a row whose field already has a fixed width of 120. One button for the whole form covers the slow case. A user who wants everything except one item can fill all the fields and then correct that one.

The button goes directly after the explanation and before the lines, so it is met first even when the list is long. I create it once the loop has finished, since it needs the complete list, and insert it at index 1 of `widgets`, because the explanation is at index 0. When no line qualifies, the list is empty and I add no button. The form then opens with the explanation alone, as it does now.

Filling needs a way back, because a mistaken click would leave many numbers to delete. I let the same button undo it: when every field already holds its full remainder, the button reads "مسح الكميات" and empties the fields, and otherwise it reads "إرجاع كل المتبقي" and fills them. Clearing does not bring back partial numbers typed before the fill. I accept that, since remembering earlier texts would add state for little gain.

The button and the save handler must agree on what a field contains. Today the handler rounds with `std::llround(desk::n(field->text()))`, so 2.6 counts as 3. If the button compared raw text with the remainder, a line with 3 units left and "2.6" typed would look incomplete to the button while saving returned all 3. I therefore move the rounding into one helper, `typedUnits`, and use it in both places. The expression is the same, so the saved quantities do not change.

Take a sale with two lines. The first sold 30 units with 10 already returned, so 20 are left, and the second sold 12 with none returned. Under the present code both fields start empty, and the user has to type 20 and 12 before the handler collects those two quantities. With the button, one click writes "20" and "12", the label becomes "مسح الكميات", and saving collects exactly the same map. A second click empties both fields, and saving then gives the usual refusal.

Now suppose the user types 5 in the first field and leaves the second empty. Saving collects 5 units for the first line and skips the second, both now and afterwards. If the user presses the button instead, the 5 does not equal 20, so the form counts as incomplete and both fields get their full remainders. The same holds for a number that is too large: 25 typed against 20 left is not a match, so the button corrects it to 20.

The label has to follow typing as well as clicks, since a user can complete the form by hand. I connect each field's `lineEdit()` to the relabelling through `QLineEdit::textChanged`. These fields are numeric, and `Field` gives a multi-line input only to fields that are not numbers, so `lineEdit()` is valid here. I also relabel at the end of the click handler. `Field::setText` probably makes the line edit emit the signal, but the label should not depend on that.

One Qt detail matters. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a line edit could trigger it. That would overwrite a carefully typed partial quantity with a full return, which is the worst thing this button could do. I call `setAutoDefault(false)` on it, so it reacts only when it is pressed itself. Autofocus still goes to the first field, because that condition still tests whether the list is empty before the first append.

On lifetimes, the button's handlers hold copies of the list with `QPointer` fields, in the same way the save handler does. Both connections use the button as their context object, so they end when it is destroyed. A field that has gone makes the form count as incomplete and is skipped when filling. The save handler keeps its own check for a missing field.

The remainders are the ones computed when the dialog opens. If another return on the same sale is recorded while the form stays open, the button can offer too many units. That is no different from a user typing a number worked out earlier, and `returnItems` probably refuses such a quantity, which keeps the dialog open with its message. The signature of `returnDialog` does not change, so the sale dialog and the screenshot tool call it as before, and `returnToast` is not involved.

A test should open the dialog on a sale with two lines, one of them partly returned, and click the button by its object name. It should expect each field to hold its own remainder and the label to switch. It should then click again and expect empty fields and the original label. Other useful cases are a hand-typed full quantity switching the label, Enter in a field leaving the other fields alone, a fully returned sale having no such button, and saving after a fill leaving no units to return.

@@ -1,6 +1,7 @@
 /*
  * Takes back units from a recorded sale and words the toast that follows. returnDialog makes one
- * numeric field for each line with units left; its save handler reads them, records the return
+ * numeric field for each line with units left, and over them a button that fills every field with
+ * what its line has left, or empties them again; its save handler reads them, records the return
  * through Pharmacy::returnItems and splits the refund into a share taken off the customer's debt
  * and a share handed back. returnToast puts both shares into one sentence. The handler runs after
  * returnDialog has returned, so it keeps copies of the values, guarded pointers to the widgets and
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pharmacy {
@@ -34,6 +37,29 @@
 namespace {
 
 constexpr double kShown = 0.001; // a share smaller than this is not worth a word
+
+// One line on offer: its id, the units it had left when the dialog opened, and its field.
+struct Offer
+{
+    QString lineId;
+    qint64 left = 0;
+    QPointer<desk::Field> field;
+};
+
+// The whole units typed in a field. Input is rounded: 2.6 counts as 3, while 0.4 becomes 0 like
+// an untouched field.
+qint64 typedUnits(const desk::Field& field)
+{
+    return std::llround(desk::n(field.text()));
+}
+
+// Whether each field holds all the units its line had left.
+bool allTyped(const QList<Offer>& offers)
+{
+    return std::all_of(offers.cbegin(), offers.cend(), [](const Offer& offer) {
+        return offer.field && typedUnits(*offer.field) == offer.left;
+    });
+}
 
 // One line still holding units: the item and what was sold and returned, and the field.
 QWidget* lineRow(const Row& line, desk::Field* field)
@@ -69,6 +95,40 @@
     return row;
 }
 
+// The button over the lines: it fills every field with what its line has left, and once they all
+// hold that, it empties them.
+QWidget* fillRow(const QList<Offer>& offers)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("returnFill"));
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("returnAll"));
+    // Enter in a field must not press it: that would replace a typed quantity with the whole rest.
+    button->setAutoDefault(false);
+    across->addWidget(button);
+    across->addStretch(1);
+
+    const auto relabel = [button, offers] {
+        button->setText(allTyped(offers) ? QStringLiteral("مسح الكميات") : QStringLiteral("إرجاع كل المتبقي"));
+    };
+    relabel();
+    // Quantities typed by hand count too, so the label follows every change of a field.
+    for (const Offer& offer : offers)
+        QObject::connect(offer.field->lineEdit(), &QLineEdit::textChanged, button, relabel);
+    QObject::connect(button, &QPushButton::clicked, button, [offers, relabel] {
+        // Decided once, before the first field changes.
+        const bool clear = allTyped(offers);
+        for (const Offer& offer : offers) {
+            if (offer.field)
+                offer.field->setText(clear ? QString() : QString::number(offer.left));
+        }
+        relabel();
+    });
+    return row;
+}
+
 } // namespace
 
 // A refund of 5000 with 2000 handed back arrives as settled 3000 and handed 2000, and both are
@@ -94,32 +154,36 @@
                                       desk::ts(13, desk::color::muted), nullptr, true);
     explain->setObjectName(QStringLiteral("returnExplain"));
     widgets << explain;
-    QList<std::pair<QString, QPointer<desk::Field>>> fields;
+    QList<Offer> offers;
     for (const Row& line : lines) {
         // Fully returned lines get no field. If no line qualifies, the form still opens, but
         // saving stops at the check for empty quantities.
-        if (Pharmacy::unitsLeft(line) < 1)
+        const qint64 left = Pharmacy::unitsLeft(line);
+        if (left < 1)
             continue;
         const QString lineId = desk::s(line.value(QStringLiteral("id")));
         // The list is empty only until the first field is appended, so the focus goes to the first
         // line offered, even when earlier lines were skipped.
-        auto* field = new desk::Field({ .hint = QStringLiteral("0"), .number = true, .autofocus = fields.isEmpty() });
+        auto* field = new desk::Field({ .hint = QStringLiteral("0"), .number = true, .autofocus = offers.isEmpty() });
         field->setObjectName(QStringLiteral("returnUnits_") + lineId);
-        fields.append({ lineId, field });
+        offers.append(Offer { lineId, left, field });
         widgets << lineRow(line, field);
     }
+    // Right after the explanation, so that a long sale does not push it out of sight. Without a
+    // line on offer there is nothing to fill.
+    if (!offers.isEmpty())
+        widgets.insert(1, fillRow(offers));
 
     const QPointer<QWidget> toastContext = context;
-    desk::FormDialog::SyncSave save = [&ph, saleId, customer, fields, toastContext]() -> QString {
+    desk::FormDialog::SyncSave save = [&ph, saleId, customer, offers, toastContext]() -> QString {
         QMap<QString, qint64> quantities;
-        for (const auto& [lineId, field] : fields) {
-            if (!field)
+        for (const Offer& offer : offers) {
+            if (!offer.field)
                 continue;
-            // Input is rounded to whole units: 2.6 counts as 3, while 0.4 becomes 0 and is left
-            // out like an untouched field.
-            const qint64 units = std::llround(desk::n(field->text()));
+            // A field that rounds to 0 is left out like an untouched one.
+            const qint64 units = typedUnits(*offer.field);
             if (units >= 1)
-                quantities.insert(lineId, units);
+                quantities.insert(offer.lineId, units);
         }
         if (quantities.isEmpty())
             return QStringLiteral("اكتب كمية المرتجع.");
